The standard output failure tests say that a video in progress is still finished when the checksum lines cannot be written, but they check only the exit code and the message. A render that left a missing or unreadable video after a broken pipe would pass. Check that the video can be read afterwards, and cover a full disk together with a video as well.

FailedStandardOutput runs ca32k-render through a shell that spoils its standard output, then checks that the exit code is 1 and that the error text carries the expected reason. The comment above the test promises more: SIGPIPE is ignored, so the video in progress is finished. ClosedPipeWithAVideo passes --video run.mp4, evidently to exercise that promise, yet the test body never looks at run.mp4. StandardOutputCase has no member that says a video is expected, so the body could tell this case from the others only by its name or its arguments.

I want each case to state the video it must leave, with an empty string where there is none, and the shared body to check it. A separate test for the video would repeat the shell set-up and the two existing expectations. Searching the arguments for --video would work too, but an explicit member is easier to read. I spell out the empty string in the cases without a video, so that every case states its expectation.

For the check itself, I first assert that the file exists and then decode its frame 0, expecting a non-empty result. Existence alone is too weak, because an interrupted MP4 file can be present without its index and still be useless. An exact frame count is too strict for the closed pipe: head exits after one byte, and how many frames the render produces before its write fails depends on scheduling. The first frame should be there in both video cases, provided that a frame reaches the video before its checksum line fails. I believe the render works in that order, since its behaviour with a closed standard output probably follows the same path.

The other gap is the combination of a full disk and a video. The existing FullDisk case writes no video, so a failed write with "No space left on device" is never tried while ffmpeg is running. That failure comes back as an ordinary write error and involves no SIGPIPE, so it deserves its own case. I give it --every 1, so that there are frames and checksum lines during the run, and only 3 generations, which keeps it short. The comment should then say that a video is finished after any of these failures, not only after a closed pipe.

Take ClosedPipeWithAVideo with a render that exits with 1, prints "Broken pipe" and leaves a truncated run.mp4. Under the present checks it passes. With the new check, decoding frame 0 gives no pixels and the test fails; if run.mp4 is missing altogether, the existence assertion stops the test first. For FullDisk the video is the empty string, so the extra block is skipped and the case checks what it checks today. Only the tests change, and the exit code and message expectations stay in place for every case.

@@ -50,12 +50,13 @@
     const char* script;
     std::vector<std::string> arguments;
     const char* reason;
+    const char* video; // finished all the same, "" for none
 };
 
 class FailedStandardOutput : public testing::TestWithParam<StandardOutputCase> {};
 
 // The checksum lines are an output: when they cannot be written the render says so and exits
-// with 1, a closed pipe included (SIGPIPE is ignored, so the video in progress is finished).
+// with 1, a closed pipe included (SIGPIPE is ignored). The video in progress is finished.
 TEST_P(FailedStandardOutput, IsAnError) {
     const StandardOutputCase& c = GetParam();
     TempDir dir;
@@ -65,6 +66,12 @@
     EXPECT_NE(finished.err.find(std::string("cannot write standard output: ") + c.reason),
               std::string::npos)
         << finished.err;
+    // A file cut short may well be there, but no frame can be decoded from it.
+    if (*c.video != '\0') {
+        const std::string video = dir.file(c.video);
+        ASSERT_TRUE(file_exists(video)) << finished.err;
+        EXPECT_FALSE(decode_frame(video, 0, dir.path()).empty()) << "the video was not finished";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,23 +80,34 @@
                                        "/bin/sh",
                                        "exec \"$0\" \"$@\" >/dev/full",
                                        {"--generations", "3", "--checksum"},
-                                       "No space left on device"},
+                                       "No space left on device",
+                                       ""},
+                    StandardOutputCase{"FullDiskWithAVideo",
+                                       "/bin/sh",
+                                       "exec \"$0\" \"$@\" >/dev/full",
+                                       {"--generations", "3", "--every", "1", "--checksum",
+                                        "--video", "run.mp4"},
+                                       "No space left on device",
+                                       "run.mp4"},
                     StandardOutputCase{"Closed",
                                        "/bin/sh",
                                        "exec \"$0\" \"$@\" >&-",
                                        {"--generations", "3", "--checksum"},
-                                       "Bad file descriptor"},
+                                       "Bad file descriptor",
+                                       ""},
                     StandardOutputCase{"ClosedPipe",
                                        "/bin/bash",
                                        "set -o pipefail; \"$0\" \"$@\" | head -c1 >/dev/null",
                                        {"--generations", "100000", "--every", "1", "--checksum"},
-                                       "Broken pipe"},
+                                       "Broken pipe",
+                                       ""},
                     StandardOutputCase{"ClosedPipeWithAVideo",
                                        "/bin/bash",
                                        "set -o pipefail; \"$0\" \"$@\" | head -c1 >/dev/null",
                                        {"--generations", "100000", "--every", "1", "--checksum",
                                         "--video", "run.mp4"},
-                                       "Broken pipe"}),
+                                       "Broken pipe",
+                                       "run.mp4"}),
     [](const testing::TestParamInfo<StandardOutputCase>& info) { return info.param.name; });
 
 char process_state(pid_t pid) {
